The on-screen debug console works out the empty strip below its text once, as a tenth of the screen height at the moment it is built. If the window is resized or the device rotated afterwards, the strip keeps its old size. The newest log lines then sit too low on a screen that became taller, or lose room on one that became shorter. The console should keep this bottom margin right for the current screen height while it is shown, and again when it is re-enabled. The margins on a screen that never changes must stay as they are.

Initialize builds the panel and gives its HorizontalLayoutGroup a RectOffset with 15 on the left, right and top. The bottom value is the floor of Engine::Screen::Height() times 0.1f. That call to Screen::Height() runs once, and the result is copied into the layout group. Neither SetEnabled nor LateUpdate touches the padding again, so the bottom value describes the screen at build time, not the screen the overlay is drawn on.

The panel itself does not have this problem. Its anchors run from 0 to 1 with a zero size delta, so its rectangle follows its parent whenever the parent changes. The result is a mismatch inside one object: the panel resizes with the screen, while the margin inside it stays frozen. The cause is that a value derived from the screen is treated as part of the construction.

Suppose the console is built at a height of 1334. The bottom padding is 133, both today and after the change. If the height then becomes 750, the present code leaves 133 in place, although the same formula gives 75 for that height. With the new code the next LateUpdate of an enabled console sees that the padding differs and sets 75. In the other direction, a console built at 750 keeps 75 today when the height grows to 1334, and it will get 133.

I want the calculation in exactly one place, so I move it out of Initialize into MarginsForScreen, in an anonymous namespace. FitMargins applies the result to the panel's layout group. Initialize, SetEnabled and LateUpdate all call FitMargins, so building the panel, showing it and keeping it current cannot drift apart. File-local functions are enough here, because everything they need is reachable from the panel's GameObject, and the class declaration stays untouched.

The main question is how to notice that the screen changed. OnRectTransformDimensionsChange looks tempting, but it reports changes of a rectangle in canvas units, while the margin comes from Screen::Height(), which is in pixels. With a scaled canvas the pixel height can change while the rectangle keeps its size, and the hook would then stay silent. Screen declares no change event either. Reading the height once a frame is simple and depends on the very value the margin is made from.

LateUpdate is the natural place, because the console already does its once-a-frame work there. The check has to come before the early return on m_updatePending. If it came after, a resize would only take effect once the next message arrived, and a quiet log would keep the wrong margin indefinitely. The redraw logic below it does not change: a pending update is still lowered first and then drawn.

Polling must not turn into a layout rebuild every frame. SetPadding probably marks the layout dirty, and I would rather not rely on it ignoring equal values. FitMargins therefore compares the current Padding() with the wanted margins and calls SetPadding only when they differ. The padding stored in the layout group serves as the record of what was last applied, so no remembered screen height is needed. On an unchanged screen the cost per frame is a component lookup, one multiplication and four integer comparisons.

The comparison covers all four sides, although only the bottom one varies. A new layout group starts with zero on every side, and a screen lower than 10 pixels also gives a bottom margin of 0. Comparing just the bottom would then conclude that the padding already fits and would never apply the 15 on the other sides. Such a height is unlikely in play, but a minimised window could plausibly report zero, and the margin should recover by itself when the window returns.

A disabled console does not need to follow the screen, so LateUpdate checks m_enabled first. That leaves the case where the screen changes while the panel is hidden. SetEnabled(true) handles it by fitting the margins right after SetActive, which means the panel is correct as soon as it is shown, even if no LateUpdate comes before drawing. With the value false, SetEnabled hides the panel and leaves the logger's updates without touching the margins, as it does now.

While in Initialize I also remove the first SetSizeDelta call, the one that takes the screen's width and height. It is overwritten a few lines later by a zero size delta, so it has no effect on the final rectangle. It does suggest, wrongly, that the panel's size depends on the screen at build time, which is the misunderstanding this work is meant to clear up. The anchors, pivot and final size delta are unchanged, and after this no screen value is read directly in the building code.

One thing I deliberately keep is the unit. The tenth is computed in pixels and then used as padding, which the layout group takes in canvas units. On a scaled canvas this is not precisely a tenth of the visible height. Converting it would move the text on screens that never change, and the margins there are supposed to stay as they are. The comment in MarginsForScreen states this, so that the number is not mistaken for a converted one. It also still has to be checked how the logger breaks long lines after a width change, since it measures the display when it is registered; this work only concerns the margins.

Tests should pin down the padding rather than pixels. Built at a height of 1334, the layout group should report 15, 15, 15 and 133. After the height changes to 750 and a frame runs with no new log message, the bottom should be 75 and the other three sides still 15. A console disabled before such a change should have the new margin immediately after SetEnabled(true). A last case should run several frames on a constant screen and confirm that the padding keeps its values.

@@ -4,6 +4,10 @@
  * leaves the logger's updates. An update only raises m_updatePending; LateUpdate lowers it and
  * redraws through UpdateLog, so a burst of messages costs one redraw. m_listening keeps the
  * subscription single, and OnDestroy drops it.
+ *
+ * The text's margins depend on the height of the screen. FitMargins sets them when the panel is
+ * built and when it is shown, and LateUpdate calls it while the console is enabled, so the margins
+ * follow a window that is resized or a device that is rotated.
  */
 #include "debug_menu/OnScreenDebugConsole.h"
 
@@ -15,6 +19,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectOffset.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 #include "engine/ui/Text.h"
@@ -23,6 +28,44 @@
 
 namespace PXDebug
 {
+namespace
+{
+// The text's distance from the left, right and top edges of the panel.
+constexpr int32_t EDGE_MARGIN = 15;
+// The part of the screen's height that gives the margin below the newest lines.
+constexpr float BOTTOM_MARGIN_SHARE = 0.1f;
+
+// The margins for the screen as it is now.
+Engine::RectOffset MarginsForScreen()
+{
+    const auto screenHeight = static_cast<float>(Engine::Screen::Height());
+    Engine::RectOffset margins;
+    margins.m_left = EDGE_MARGIN;
+    margins.m_right = EDGE_MARGIN;
+    margins.m_top = EDGE_MARGIN;
+    // Counted in screen pixels and used as it is, rounded down: a height of 1334 gives 133.
+    margins.m_bottom = static_cast<int32_t>(std::floor(screenHeight * BOTTOM_MARGIN_SHARE));
+    return margins;
+}
+
+bool SameMargins(const Engine::RectOffset& a, const Engine::RectOffset& b)
+{
+    return a.m_left == b.m_left && a.m_right == b.m_right && a.m_top == b.m_top && a.m_bottom == b.m_bottom;
+}
+
+// Gives the panel's layout the margins for the current screen. Margins that already fit are not set
+// again, so calling this every frame does not ask for a new layout every frame.
+void FitMargins(Engine::GameObject& console)
+{
+    auto* layout = console.GetComponent<Engine::HorizontalLayoutGroup>();
+    if (!layout)
+        return;
+    const Engine::RectOffset margins = MarginsForScreen();
+    if (!SameMargins(layout->Padding(), margins))
+        layout->SetPadding(margins);
+}
+} // namespace
+
 void OnScreenDebugConsole::Initialize(DebugLogger* debugLogger, bool enabled)
 {
     m_debugLogger = Engine::Ref<DebugLogger>(debugLogger);
@@ -32,22 +75,14 @@
     console.AddComponent<Engine::Image>().SetColor({0.15f, 0.15f, 0.15f, 0.8f});
     console.GetComponent<Engine::Image>()->SetRaycastTarget(false);
     Engine::HorizontalLayoutGroup& layout = console.AddComponent<Engine::HorizontalLayoutGroup>();
-    Engine::RectOffset padding;
-    padding.m_left = 15;
-    padding.m_right = 15;
-    padding.m_top = 15;
-    // Keeps the newest lines clear of the bottom tenth of the screen, rounded down: a height of
-    // 1334 gives 133.
-    padding.m_bottom = static_cast<int32_t>(std::floor(static_cast<float>(Engine::Screen::Height()) * 0.1f));
-    layout.SetPadding(padding);
+    FitMargins(console);
     layout.SetChildAlignment(Engine::TextAnchor::MiddleCenter);
     auto& rect = static_cast<Engine::RectTransform&>(console.Transform());
-    rect.SetSizeDelta(
-        {static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())});
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({1, 1});
     rect.SetPivot({1, 1});
-    // Sized to the root: with anchors over the whole root, that is no size delta at all.
+    // Sized to the root: with anchors over the whole root, that is no size delta at all, and the
+    // panel follows the root when the screen changes.
     rect.SetSizeDelta({0, 0});
     rect.SetAnchoredPosition({0, 0});
     Engine::CanvasGroup& group = console.AddComponent<Engine::CanvasGroup>();
@@ -77,7 +112,13 @@
 {
     m_enabled = value;
     if (m_console)
+    {
         m_console->SetActive(value);
+        // LateUpdate leaves a hidden panel alone, so the screen may have changed since the margins
+        // were last set.
+        if (value)
+            FitMargins(*m_console);
+    }
     if (m_debugLogger)
     {
         // Checking m_listening lets SetEnabled be called repeatedly with the same value without
@@ -101,6 +142,10 @@
 
 void OnScreenDebugConsole::LateUpdate()
 {
+    // Checked every frame, because the screen does not announce a new size, and before the return
+    // below, because the margins must follow the screen even when no message arrives.
+    if (m_enabled && m_console)
+        FitMargins(*m_console);
     if (!m_updatePending)
         return;
     // Lowered before the redraw, so an update raised during it is kept for the next frame.
